isHtml keeps its own list of HTML extensions, separate from the types that mimeTypeFor returns, so the two can drift apart when a type is added. Have them share a single answer about which paths are HTML, with today's results unchanged.

Today isHtml and mimeTypeFor each start from lower(extension(path)) and then decide separately. isHtml compares the result with "html" and "htm", while mimeTypeFor looks it up in its types table. The asset server uses both on the same asset: mimeTypeFor supplies the response type, and isHtml decides whether the page policy header is added. If someone gave another extension an HTML type in the table and forgot isHtml, the two would disagree about the same file.

I let isHtml ask mimeTypeFor and check that the type starts with "text/html". Comparing with the full type would repeat the charset in a second place, and that suffix has no bearing on the question. A shared list of HTML extensions would also work, but it would still sit beside the table. With that done, mimeTypeFor is the one function here that needs the extension, so lower no longer earns a separate helper. I fold it into extension, which now returns an owned std::string because the lower-cased text cannot be a view into the path.

For "/Guide.HTM", extension currently gives "HTM", lower turns it into "htm", and isHtml returns true. Afterwards extension gives "htm" directly, and isHtml returns true provided the table maps "htm" to a text/html type. I still have to check that the "html" and "htm" rows both do so and that no other row does. For "/v1.2/readme" the last dot comes before the last slash, so the extension is empty both before and after. mimeTypeFor then falls through to "application/octet-stream", and isHtml stays false.

isHtml now builds a type string and scans a short table, which is a negligible cost per request. Both signatures stay as they are, so callers need no change. The comment at the top of the file should say that isHtml goes through the type. A test should pin isHtml to true for "/index.html" and "/Guide.HTM", and to false for "/v1.2/readme" and a script path.

@@ -1,8 +1,8 @@
 /*
  * Looks up, types and unpacks the interface files compiled into the program. A request address
  * goes through requestPath, then resolve, which tries a chain of find calls over the sorted table.
- * mimeTypeFor and isHtml read the same lower-cased extension, and decompress restores the bytes of
- * the chosen asset.
+ * mimeTypeFor types a path by its lower-cased extension and isHtml reads that type, while
+ * decompress restores the bytes of the chosen asset.
  */
 #include "host/assets.h"
 
@@ -64,17 +64,14 @@
 
 namespace {
 
-std::string_view extension(std::string_view path) {
+// The extension in lower case, without its dot; empty when the path has none.
+std::string extension(std::string_view path) {
     std::size_t slash = path.rfind('/');
     std::size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a directory, so "/v1.2/readme" has no extension,
     // while "/a.tar.gz" gives "gz".
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    return path.substr(dot + 1);
-}
-
-std::string lower(std::string_view text) {
-    std::string out(text);
+    std::string out(path.substr(dot + 1));
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
@@ -82,8 +79,8 @@
 }  // namespace
 
 bool isHtml(std::string_view path) {
-    std::string ext = lower(extension(path));
-    return ext == "html" || ext == "htm";
+    // The type table alone decides which extensions are HTML.
+    return mimeTypeFor(path).starts_with("text/html");
 }
 
 std::string mimeTypeFor(std::string_view path) {
@@ -111,7 +108,7 @@
         {"wav", "audio/wav"},
         {"wasm", "application/wasm"},
     }};
-    std::string ext = lower(extension(path));
+    std::string ext = extension(path);
     for (const auto& [known, type] : types)
         if (known == ext) return std::string(type);
     return "application/octet-stream";
